LogFile::ReadText is harder to follow than its rules require. The check for a read of nothing but CRs keeps its own flag and index inside an endless loop, and the byte count of the same read is worked out a second time after that loop. The step that replaces a trailing CR is another endless loop with three separate exits. Please simplify both loops so that each one states plainly when it repeats, with the byte count worked out in a single place. Delivered bytes, return values and Ctrl-Z handling must stay exactly as they are, since the tail loader depends on them.

ReadText begins by reading into the caller's buffer until it holds something other than CRs. Today that is a for (;;) loop which converts got to a size, sets onlyCrs to true, walks the bytes with an index while the flag holds, and breaks when the flag has become false. The reason to repeat is therefore a negated flag at the bottom of the body, and the loop header says nothing about it. The flag and the index exist only to answer one question: is every byte of this read a CR?

The scoping makes it a little worse. The name all is declared inside the loop, so it is gone once the loop ends, while got has to live outside. The code after the loop then declares all again with the same cast from got. Both declarations mean the same thing, but a reader has to check that. If all is declared before the loop and assigned inside it, got can become a constant local to the body, and the Ctrl-Z search simply uses the count that the loop leaves behind.

For the repeat condition I use std::all_of over the bytes just read, in a do/while. The first read always has to happen, so testing at the bottom is the natural form. std::all_of stops at the first byte that is not a CR, just as the flag loop does, so it examines the same bytes. The range is never empty when the test runs, because a result of zero or less has already returned, so the fact that std::all_of is true for an empty range cannot cause an endless repeat. The cost is one include, <algorithm>.

I considered dropping the check and reading again whenever the CR removal leaves kept at zero. That would be wrong as it stands: a read that starts with Ctrl-Z also leaves zero bytes, and there the data has ended and must not be read further. Separating the two cases would need another condition, so the explicit test for CRs stays. A separate helper function for a single use does not seem worth a name either, because the comment beside the condition already explains it.

The second loop fetches a substitute for a trailing CR one byte at a time. It leaves by break in three places: when the read gives nothing, on Ctrl-Z, and on an ordinary byte. Only the remaining case, another CR, repeats, and the code never says so directly. Starting extra as kCr and looping while it equals kCr states the rule. A read that gives nothing can return kept at once, which is what the break leads to now. After the loop there is a real byte that is not a CR, so a plain choice remains: Ctrl-Z sets atCtrlZ_, and any other byte is stored at kept.

Take a size of 2 where the file continues with CR, CR, then A and LF. At present the first pass leaves onlyCrs true and the loop goes round; the second pass finds A, clears the flag and breaks with all equal to 2. With the new condition, std::all_of is true for the first pair and false for the second, and all is again 2. If the CRs are followed by the end of the file, the next read gives 0 and ReadText returns 0 in both forms.

For the trailing case, take a size of 3 that brings A, B, CR, with LF next in the file. Two bytes are kept, the extra read brings LF, and the result is 3 with A, B, LF in the buffer, before and after. If the next bytes are CR and Ctrl-Z instead, the loop repeats once, atCtrlZ_ becomes true and the result is 2. Storing the extra byte cannot overrun the buffer, because the dropped trailing CR leaves at least one place free.

An error during the one-byte read still returns the bytes already kept rather than -1, so I keep the remark about it beside the new return. Tests should pin down a read of only CRs followed by data and by the end of the file, and a trailing CR followed by LF, by more CRs, by Ctrl-Z and by nothing. The signature and results do not change, so the callers need no attention.

@@ -7,6 +7,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -66,21 +67,17 @@
   if (fd_ < 0) return -1;
   if (atCtrlZ_ || size == 0) return 0;
 
-  long got = 0;
-  for (;;) {
-    got = ahead_.Read(*this, buffer, size);
+  std::size_t all = 0;
+  do {
+    const long got = ahead_.Read(*this, buffer, size);
     if (got <= 0) return got < 0 ? -1 : 0;
+    all = static_cast<std::size_t>(got);
     // A read of nothing but CRs would deliver nothing, which the caller would
     // take for the end of the data: read again instead.
-    const auto all = static_cast<std::size_t>(got);
-    bool onlyCrs = true;
-    for (std::size_t i = 0; i < all && onlyCrs; ++i) onlyCrs = buffer[i] == kCr;
-    if (!onlyCrs) break;
-  }
+  } while (std::all_of(buffer, buffer + all, [](char c) { return c == kCr; }));
 
   // Drop every CR, moving the later bytes up; stop at a Ctrl-Z for good. The
   // runs between CRs move whole: a record holds one CR, before its LF.
-  const auto all = static_cast<std::size_t>(got);
   const auto* ctrlZ = static_cast<const char*>(std::memchr(buffer, kCtrlZ, all));
   const std::size_t data = ctrlZ != nullptr ? static_cast<std::size_t>(ctrlZ - buffer) : all;
   std::size_t kept = 0;
@@ -100,18 +97,15 @@
   // CR LF split by the read's end still delivers its LF. A CR read here is
   // dropped the same way and replaced again.
   if (buffer[all - 1] == kCr) {
-    for (;;) {
-      char extra = 0;
-      const long n = ahead_.Read(*this, &extra, 1);
-      if (n <= 0) break;  // end of file, or an error the next read reports
-      if (extra == kCtrlZ) {
-        atCtrlZ_ = true;
-        break;
-      }
-      if (extra != kCr) {
-        buffer[kept++] = extra;
-        break;
-      }
+    char extra = kCr;
+    while (extra == kCr) {
+      // Nothing read: end of file, or an error the next read reports.
+      if (ahead_.Read(*this, &extra, 1) <= 0) return static_cast<long>(kept);
+    }
+    if (extra == kCtrlZ) {
+      atCtrlZ_ = true;
+    } else {
+      buffer[kept++] = extra;
     }
   }
   return static_cast<long>(kept);
